With KNX_CAPTURE_DIR set, the knxd test saves the answers it receives but none of the frames it sends, so a capture shows only half of the exchange. When knxd rejects a request, the bytes that caused it are missing. Please capture the sent frames too, in files told apart by service type, and keep the file names of the answers as they are. A capture folder that does not exist yet should be created, and a capture that cannot be written should fail the test instead of being lost silently. Cover the file writing with a case that needs no root.

KNX_CAPTURE_DIR exists so that someone can look at the real bytes exchanged with knxd. Today only Receive honours it: after recv it writes the buffer to the folder as "knxd_" plus capture_name. Send packs the body into wire, hands it to sendto, and the bytes are gone. If knxd answers with an error status, or does not answer, the frame I most want to inspect is our own request, and that is the one the capture lacks.

The write in Receive has a second weakness. It uses a temporary std::ofstream and never looks at its state. If the folder does not exist, the stream fails to open, write does nothing, and the test can still pass. A person who asked for a capture finds no files and gets no hint why. Extending the capture to sent frames would double that silent loss, so I want one writing routine that reports its result and serves both directions.

For the names of the sent frames I consider giving Send a capture_name parameter, as Receive has. That would touch every call that sends something, and a reused name could collide with an answer: a tunnelling acknowledgement travels in both directions. The body already knows its ServiceType, and knxnet::String turns that into text such as "0x0203". Prefixing it with "sent_" keeps requests and answers apart without any change at the call sites, and a request added later is captured automatically.

Take the description request that opens the exchange. It has a 6-byte header and an 8-byte body, so wire holds 14 bytes. Under the present lines those bytes reach the socket and no file. With the new lines, knxd_sent_0x0203 holds exactly the same 14 bytes, while the answer still goes to knxd_description_response. Now take KNX_CAPTURE_DIR=out/frames where neither folder exists. At present nothing is written and nothing is reported; afterwards both folders are created and the files appear in the inner one.

The description request is sent repeatedly until knxd is up, so the same name is written several times. Opening std::ofstream without an append flag truncates the file, so the last datagram replaces the earlier one instead of piling up behind it. That suits a capture with one file per kind of frame, and the answers already behave this way. I capture before sendto, so the bytes are kept even when the send itself fails.

Creating the folder uses the overload of create_directories that takes a std::error_code, because an exception would hide the clearer message. I do not check that code separately: if the folder really cannot be made, opening the file in it fails as well, and the result of the write covers both cases. An empty KNX_CAPTURE_DIR keeps its present effect, since the path then stays relative to the working folder. The failure is an EXPECT, not an ASSERT, so the exchange with knxd still runs to its end. This is a deliberate difference for anyone who sets an unwritable folder: the test now fails there. Without the variable nothing is written, as before.

I split the work in two. WriteCapture takes the folder as an argument and returns a bool, and Capture reads the variable and records the failure. The split lets a test exercise the writing without changing the process environment and without namespaces, so it also runs for a user who is not root. The opening comment says that the test is skipped without root, so it has to name KnxdPeer now, and it should also describe the files for sent frames.

The new case should pin down what a reader of a capture relies on. A missing folder is created, and a datagram with a 0 byte in the middle comes back unchanged through testsupport::ReadFile. A shorter datagram under the same name leaves no tail of the longer one. Finally, a path that runs through a regular file must give false; that error does not depend on permissions, so it holds for root as well.

@@ -3,9 +3,11 @@
 // test packs discovery, description, connection, connection-state,
 // tunnelling and disconnection frames and parses every answer.
 //
-// Needs root for the namespaces; without it the test is skipped with the
-// reason, unless GW_REQUIRE_NETNS=1 (the test command sets it) makes that a
-// failure. KNX_CAPTURE_DIR=dir writes every answer there as a file.
+// Needs root for the namespaces; without it the KnxdPeer test is skipped with
+// the reason, unless GW_REQUIRE_NETNS=1 (the test command sets it) makes that
+// a failure. KNX_CAPTURE_DIR=dir writes the frames of both directions there:
+// an answer as knxd_<name>, a frame we send as knxd_sent_<service type>, such
+// as knxd_sent_0x0203. A later frame of the same name replaces the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,26 @@
     close(nsfd);
   }).join();
   return fd;
+}
+
+// Writes one datagram to dir/knxd_<name>, creating `dir` when it is missing and replacing an
+// earlier file of that name. False when the file cannot be written.
+bool WriteCapture(const std::filesystem::path& dir, const std::string& name, const Bytes& wire) {
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(dir / ("knxd_" + name), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wire.data()), static_cast<std::streamsize>(wire.size()));
+  out.close();
+  return out.good();
+}
+
+// Captures one datagram when KNX_CAPTURE_DIR is set; a capture that was asked for and cannot be
+// written fails the test.
+void Capture(const std::string& name, const Bytes& wire) {
+  if (const char* dir = std::getenv("KNX_CAPTURE_DIR")) {
+    EXPECT_TRUE(WriteCapture(dir, name, wire)) << "cannot write knxd_" << name << " to " << dir;
+  }
 }
 
 class KnxdPeer : public ::testing::Test {
@@ -141,6 +163,8 @@
   // the search.
   void Send(const knxnet::ServicePackable& body, const knxnet::Address& to = kKnxdIp) {
     Bytes wire = knxnet::Pack(body);
+    // Captured before sending, so the bytes are kept even when sendto fails.
+    Capture("sent_" + knxnet::String(body.ServiceType()), wire);
     sockaddr_in dst = Endpoint(to, kPort);
     ASSERT_EQ(sendto(fd_, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst),
               static_cast<ssize_t>(wire.size()));
@@ -158,10 +182,7 @@
     ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
     if (n <= 0) return nullptr;
     buf.resize(static_cast<size_t>(n));
-    if (const char* dir = std::getenv("KNX_CAPTURE_DIR")) {
-      std::ofstream(std::filesystem::path(dir) / ("knxd_" + capture_name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(buf.data()), n);
-    }
+    Capture(capture_name, buf);
     // A parse error is recorded as a test failure, but whatever body Unpack produced is still
     // returned.
     auto r = knxnet::Unpack(buf);
@@ -209,6 +230,22 @@
   std::vector<uint8_t> types;
   for (const auto& f : dib.Families) types.push_back(f.Type);
   return types;
+}
+
+// Needs neither root nor knxd.
+TEST(KnxdCapture, WritesDatagramsByteForByte) {
+  const auto base = std::filesystem::temp_directory_path() / ("knxd_capture_" + std::to_string(getpid()));
+  const auto dir = base / "frames";
+  const auto file = dir / "knxd_sent_0x0203";
+  const Bytes longer{0x06, 0x10, 0x02, 0x03, 0x00, 0x0E};
+  const Bytes shorter{0x06, 0x00, 0x10};
+  EXPECT_TRUE(WriteCapture(dir, "sent_0x0203", longer));
+  EXPECT_EQ(testsupport::ReadFile(file), std::string(longer.begin(), longer.end()));
+  EXPECT_TRUE(WriteCapture(dir, "sent_0x0203", shorter));
+  EXPECT_EQ(testsupport::ReadFile(file), std::string(shorter.begin(), shorter.end()));
+  // A regular file cannot serve as the folder, not even for root.
+  EXPECT_FALSE(WriteCapture(file, "sent_0x0203", shorter));
+  std::filesystem::remove_all(base);
 }
 
 TEST_F(KnxdPeer, DiscoveryDescriptionAndTunnelling) {
